The manual calibration tests say too little about where a typed value ends up. After two edits, the save test looks at just those two values in the camera's record, so an edit that also disturbs another seam or lands in a neighbouring preset could pass. I want it pinned down that each overlap box moves its own seam in the stitched picture, that each of the eight boxes is saved in its own place of its own preset, and that the picture follows preset 3 too. The comment on the stitched-width helpers is also wrong and should match them.

The calibration screen has eight spin boxes, and the operator trusts that each of them controls one number of one seam. A value can go astray in two ways: in the picture, where the wrong seam moves, and in the camera's EEPROM, where the wrong word of the record changes. These tests are the place to catch both, because they drive the real form against a simulated camera whose geometry and memory can be read back.

The save test types -20 into `s2y` of preset 1, switches to preset 3 and types 90 into `s0x`. After Save it reads the word at byte 8 + 4 * 5 and the word at byte 8 + 64, and compares them with -20 and 90. Those checks are right, but they cover the two values that were typed and say nothing about the values around them. A save that keeps both edits and damages a neighbour satisfies them.

A concrete case shows the gap. Suppose that typing -20 into `s2y` also overwrites `s3y`, which is -4 in the simulated camera's factory geometry. Byte 28 still holds -20 and byte 72 still holds 90, so both present checks pass. If I instead decode preset 1 as a whole and compare it with the form's earlier values with index 5 replaced, index 7 gives -20 where -4 is expected, and the test fails with both lists in its message.

To compare whole presets I need the inverse of what `record` does for one preset. `presetOf` reads eight words from 8 + 32 * p onwards through `u32` and casts each to `std::int32_t`, because offsets can be negative. It returns doubles rather than ints, since `shownValues` returns doubles and most comparisons are between the record and the form. The pixel values are small whole numbers, so exact equality on doubles is safe.

In the save test I take the expected lists from the form instead of from the camera's geometry. `first` is what the form shows before the first edit, with index 5 set to -20, and `third` is what it shows right after the switch to preset 3, with index 0 set to 90. That way the test does not assume what a fresh camera holds in preset 3, and it still demands that the seven other values of each preset survive.

The save test touches two boxes, so it cannot show that all eight are wired correctly. For that I want a separate test with a record I write myself, holding three different presets. It selects preset 2, types a new value into every box, and uses numbers that differ from each other and from everything in the three starting presets. Any value that appears in a wrong place is then recognisable at once.

Before saving, that test visits presets 1 and 3 and returns to preset 2. The two neighbours must show their original values, and preset 2 must show the eight typed ones. It also checks that the EEPROM still holds the starting record at this point. The screen's contract is that edits change the calibration in use and that Save writes the record, so a write that happens early is a fault of its own.

After the click I wait for "Saved to the camera." before reading the EEPROM. The screen reads the record back before it reports the outcome, so this text is a better signal than any single word of the record. I then compare the active index, each preset under its own trace, and finally all 108 bytes with `record(1, ...)`. The byte comparison alone would be enough to fail, but the per-preset comparison says which seam is wrong, while a difference in raw bytes does not.

For the picture, the stitched width is the natural measure. Five views of 752 columns make 3760, and each seam takes its overlap away from that. I put this into `stitchedWidth`, which takes eight values in spin-box order and subtracts the values at the even indices. The offsets do not enter the sum, so this measure says nothing about the y boxes in the picture; their place is checked in the saved record.

A total width could hide a mix-up between seams, so the choice of input matters. The simulated camera's overlaps are 96, 112, 88 and 104, all different, and I type the same 60 into each x box in turn. From a width of 3360 the frame should grow to 3396, 3448, 3476 and 3520. If the `s0x` box moved seam 1 instead, the first step would give 3412 and not 3396. If `s1x` moved seam 0, which is already at 60, the width would stay at 3396 and the second step would fail.

I considered restoring each box before typing into the next one, but leaving the edits in place is simpler and stricter. Every step then also proves that the earlier edits are still in force. I use the monochrome camera and an even value, so that the rounding a colour camera probably applies to its overlaps plays no part here. After each step the whole form is compared too, because a box that drags another one along should not go unnoticed.

The preset test checks the form after the switch to preset 3, but not the picture. Four overlaps of 80 give 3440 columns, so one more wait on the width closes that. It matters because a screen that updates its boxes and leaves the stitcher on the previous preset would mislead the operator exactly when they compare presets by eye.

The comment above `widthSettling` still begins with a description of a function that takes text and looks ten frames on. The function takes only the expected width and polls until it appears. `widthAfterTyping`, which does type, has no comment at all. Since the new overlap test leans on that pair, I drop the false sentences and give `widthAfterTyping` a description of its own. Its behaviour stays as it is.

Timing is the remaining risk, since frames stitched before an edit may still be in flight. The width checks all go through `widthSettling`, which polls for the expected value and returns the last width it saw, so a failure reports a real number. The form checks need no such wait, because a preset switch already has to show its values in the same step. The program itself needs no change: everything here follows from what the screen already promises.

@@ -78,6 +78,22 @@
   return v;
 }
 
+// Preset p (0 to 2) of a whole record as eight values in spin-box order: what record() packed, as
+// doubles so that it compares directly with the values the form shows.
+std::vector<double> presetOf(const std::vector<std::uint8_t>& r, std::size_t p) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < 8; ++i) v.push_back(std::int32_t(u32(r, 8 + 32 * p + 4 * i)));
+  return v;
+}
+
+// The width of a frame stitched with these eight values: five sensor widths less the four overlaps,
+// which sit at the even indices. For even overlaps that are not negative.
+int stitchedWidth(const std::vector<int>& values) {
+  int width = 5 * 752;
+  for (std::size_t i = 0; i < 8; i += 2) width -= values[i];
+  return width;
+}
+
 class ManualCalibTest : public PanoScreenTest {
  protected:
   // Starts the program and opens the screen from the Camera menu.
@@ -122,9 +138,6 @@
     QTest::keyClick(b, Qt::Key_Return);
     b->clearFocus();
   }
-  // Types `text` into `b`; the width of the stitched frame of `path` ten
-  // frames on (frames stitched before the edit may still be on their way),
-  // or -1 when none came.
   // The stitched width once it is `expected` (the edit reached the
   // stitcher; a loaded machine takes more frames for that), or the last
   // width seen when it never becomes that.
@@ -141,6 +154,8 @@
     });
     return width;
   }
+  // Types `text` into `b`, then waits as widthSettling does: frames
+  // stitched before the edit may still be on their way.
   int widthAfterTyping(QDoubleSpinBox* b, const QString& text, int expected) {
     type(b, text);
     return widthSettling(expected);
@@ -247,6 +262,28 @@
   }
 }
 
+TEST_F(ManualCalibTest, EachOverlapBoxMovesItsOwnSeam) {
+  auto camera = plug("SIM0002");
+  std::vector<int> values = truth(camera->geometry());
+  camera->setEeprom(16, record(0, {values, values, values}));
+  openScreen();
+  ASSERT_TRUE(choose(kMono));
+  ASSERT_TRUE(frameAfter(kMono, -1));
+  ASSERT_EQ(shownValues(), std::vector<double>(values.begin(), values.end()));
+  ASSERT_EQ(widthSettling(stitchedWidth(values)), stitchedWidth(values));
+
+  // The four seams start from different overlaps, so the same number typed into each box widens the
+  // frame by a different amount: an edit that lands on another seam gives another width. The edits
+  // stay in place from one step to the next.
+  for (int i = 0; i < 8; i += 2) {
+    SCOPED_TRACE(kBoxes[i]);
+    values[i] = 60;
+    const int expected = stitchedWidth(values);
+    EXPECT_EQ(widthAfterTyping(box(i), "60", expected), expected);
+    EXPECT_EQ(shownValues(), std::vector<double>(values.begin(), values.end())) << "the other boxes keep their values";
+  }
+}
+
 TEST_F(ManualCalibTest, ACameraThatRestartsIsEditedAgain) {
   // As after a firmware upgrade: the camera leaves and comes back as a new
   // device; the screen follows it and edits reach it.
@@ -290,6 +327,46 @@
   EXPECT_EQ(widthSettling(expected), expected) << "the stitch follows";
   presets->setCurrentIndex(2);
   EXPECT_EQ(shownValues(), std::vector<double>(p2.begin(), p2.end()));
+  EXPECT_EQ(widthSettling(stitchedWidth(p2)), stitchedWidth(p2)) << "and follows again";
+}
+
+TEST_F(ManualCalibTest, EveryBoxIsSavedInItsOwnPlaceOfItsPreset) {
+  auto camera = plug("SIM0002");
+  const std::vector<int> p0 = truth(camera->geometry());
+  const std::vector<int> p1 = {100, 4, 110, -6, 90, 10, 102, -2};
+  const std::vector<int> p2 = {80, 0, 80, 0, 80, 0, 80, 0};
+  // Differ from each other and from every value above, so one in a wrong place is recognised.
+  const std::vector<int> edited = {70, 14, 74, -16, 78, 20, 82, -12};
+  const std::vector<std::uint8_t> before = record(0, {p0, p1, p2});
+  camera->setEeprom(16, before);
+  openScreen();
+  ASSERT_TRUE(choose(kMono));
+  ASSERT_TRUE(frameAfter(kMono, -1));
+
+  auto* presets = child<QComboBox>("preset_combobox");
+  presets->setCurrentIndex(1);
+  for (int i = 0; i < 8; ++i) type(box(i), QString::number(edited[i]));
+  // The neighbouring presets are untouched, and the edits are there on return.
+  presets->setCurrentIndex(0);
+  EXPECT_EQ(shownValues(), std::vector<double>(p0.begin(), p0.end()));
+  presets->setCurrentIndex(2);
+  EXPECT_EQ(shownValues(), std::vector<double>(p2.begin(), p2.end()));
+  presets->setCurrentIndex(1);
+  EXPECT_EQ(shownValues(), std::vector<double>(edited.begin(), edited.end()));
+  EXPECT_EQ(camera->eeprom(16, 108), before) << "nothing is written before Save";
+
+  child<QPushButton>("save_button")->click();
+  auto* label = child<QLabel>("auto_label");
+  ASSERT_TRUE(pumpUntil([&] { return label->text() == "Saved to the camera."; })) << label->text().toStdString();
+  const std::vector<std::uint8_t> saved = camera->eeprom(16, 108);
+  EXPECT_EQ(u32(saved, 4), 1u) << "the active preset";
+  // Preset by preset first: a failure then names the values, which the raw bytes do not.
+  const std::vector<std::vector<int>> expected = {p0, edited, p2};
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(presetOf(saved, p), std::vector<double>(expected[p].begin(), expected[p].end()));
+  }
+  EXPECT_EQ(saved, record(1, expected));
 }
 
 TEST_F(ManualCalibTest, SaveKeepsTheEditsOnTheCameraAcrossARestart) {
@@ -299,8 +376,14 @@
   ASSERT_TRUE(frameAfter(kMono, -1));
   // Edits preset 1 while it is active, then switches to preset 3 and edits that; Save has to keep
   // both edits.
+  // `first` and `third` are what those presets must hold afterwards: the values shown before the
+  // edit with the typed one replaced.
+  std::vector<double> first = shownValues();
+  first[5] = -20;
   type(box(5), "-20");  // s2y
   child<QComboBox>("preset_combobox")->setCurrentIndex(2);
+  std::vector<double> third = shownValues();
+  third[0] = 90;
   type(box(0), "90");  // s0x of preset 3
   child<QPushButton>("save_button")->click();
   std::vector<std::uint8_t> saved;
@@ -316,6 +399,8 @@
   // Byte 8 + 4 * 5 is value 5 of preset 1 (s2y); 8 + 64 is value 0 of preset 3 (s0x).
   EXPECT_EQ(std::int32_t(u32(saved, 8 + 4 * 5)), -20) << "preset 1 keeps its edit";
   EXPECT_EQ(std::int32_t(u32(saved, 8 + 64)), 90);
+  EXPECT_EQ(presetOf(saved, 0), first) << "the rest of preset 1 is as it was";
+  EXPECT_EQ(presetOf(saved, 2), third) << "the rest of preset 3 is as it was";
 
   // The program and the camera start again; the camera reads its EEPROM file.
   finishMainWindow(std::move(window_));
